A register read currently waits without limit when another process keeps the bytes locked, so one stuck plug-in hangs the simulator. If the lock cannot be taken, the read goes ahead unprotected and says nothing. A failed read and a truncated file both report "short read", and a zero length is reported as a missing area.

Reads should give up after about three seconds and name the blocking process where the system knows it. A refused lock should fail the read. Error texts should tell these causes apart, and a failed read should leave the caller's value untouched.

The centre of the problem is the `fcntl(fd, F_SETLKW, &lock)` call in `readBytes`. `F_SETLKW` sleeps until the conflicting lock goes away, and nothing limits that sleep. If the process that writes the memory files takes its `lockf()` and then hangs, or sits stopped in a debugger, the read never returns. The simulator's session emits `describeRegister` and `describeLocal` results as log lines, so it is probably the application's own thread that hangs.

This matters more here than in an ordinary reader. The simulator plays the host so that mistakes in a plug-in become visible, and a lock that is never released is such a mistake. At present its only symptom is a frozen simulator, with no hint about the register range or the process that holds it.

The same call has a second weakness, because its return value is ignored. If `fcntl` fails, for example because a signal interrupts the wait or the file system offers no locks, the code carries on to `pread` without any lock. The comment above the call says that a half-written register is never shown, and that promise does not hold in this case.

The third weakness is the single check `got != count` after `pread`. A failed `pread` returns -1 and a file that ends early returns a smaller count, yet both produce "short read from" and the file name. The `errno` value that would explain the failure is lost. An interrupted `pread` is also reported as a short read, although simply repeating it would succeed.

For the wait I want `F_SETLK` in a loop, with a `QElapsedTimer` and a short `QThread::msleep` between tries. The alternative is to keep `F_SETLKW` and interrupt it with an alarm signal, but signal handlers belong to the whole process and would interfere with a Qt application. Another option is a worker thread that does the blocking call, but that thread would stay stuck as long as the writer does. Polling every 5 ms is simple, and a read that meets no lock succeeds on the first try without sleeping.

The limit is 3000 ms. A writer that stores one register needs far less than that, so a healthy writer is still waited for exactly as the comment intends. Polling gives up the kernel's queue of waiters, so a writer that relocks the same bytes continuously could in theory keep the reader out until the limit. That case then ends in an error instead of an endless wait, which I find acceptable.

When time runs out, `F_GETLK` can say which process holds the conflicting lock. I include that process number in the message when the system supplies a positive one. The holder can disappear between the last try and the query, and some lock types carry no usable process number, so the text also needs a form without it. The wording "no shared lock within 3000 ms" stays true in both cases.

Any other lock failure should fail the read. Continuing unlocked would be more lenient on a file system without locks, but it would show values that may be half written and give no warning. The writers rely on `lockf()` on the same bytes, so a place where locking does not work is already a broken setup. The new message gives the system's reason, so the user can see what is wrong.

The lock becomes a small class, `SharedRangeLock`, whose destructor unlocks the range if it was acquired. The function now has several failure exits after `open`, and repeating the unlock and the `close` at each of them would invite a leak. A second tiny type, `DescriptorCloser`, closes the descriptor. It is declared before the lock, so destruction runs in reverse order and the range is unlocked before the file is closed, as it is now.

Take a file of 270 bytes and a read of 15 bytes at offset 268. The present lines get 2 from `pread` and report only "short read from" plus the file name. The new lines read 2 bytes, then get 0 at the end of the file, and report the same beginning followed by "the file ends after 2 of 15 bytes at offset 268". I keep the opening words because existing checks may look for them.

Now take the same range in a file that is long enough, while process 4711 holds a write lock on it and never lets go. The present lines block in `F_SETLKW` forever. The new lines return false after roughly three seconds with "cannot lock bytes 268..282 of", the file name, and "no shared lock within 3000 ms, held by process 4711". The last byte is 268 + 15 - 1, which is 282.

The refusal in `readLocal` also needs attention, because its condition joins an empty file name with a zero length. A location in area 5 with length 0 therefore yields "no area 5", although area 5 is known. I split the condition, so an unknown area keeps its text and a zero length says that there is nothing to read in that area. The area check comes first, so an unknown area with length 0 still gets the old message. Neither case opens a file.

One side effect on the caller's data goes away as well. `bytes->resize(count)` runs before the read succeeds, so a failed word-area read leaves the caller with a resized array of unreliable content. Reading into a local array and assigning it at the end avoids that. For bit areas `readLocal` reads into `raw` and returns before it fills `value`, so that path already behaves this way. Its errors name the covering bytes instead of the bits, because those bytes are what is locked and read, and a comment should say so.

A caller notices two things beyond the texts. The code that answers register reads for the host returns 0 when `readNumber` fails, so a stuck writer now gives it 0 after the wait, where it used to block. Each further read of the locked range waits again, so several of them add up. A test should hold a write lock from a child process, since locks of this kind never conflict within one process, and check both an early release and the timeout. Other cases should pin down the truncated file, the zero length, and an output array that keeps its old content after a failure.

@@ -4,11 +4,15 @@
  * readLocal() reads the bytes under a shared byte-range lock and unpacks bits when the area is a
  * bit area. readNumber, describeRegister and describeLocal build on readLocal, and formatValue
  * chooses number, quoted text or hex, using registerText for the text test.
+ * SharedRangeLock bounds the wait for the lock, so a writer that never unlocks becomes an error
+ * text instead of a hang.
  */
 #include "registerreader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCodec>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +57,11 @@
     "/hmi_data/rw.dat",
 };
 
+// How long a read waits for a writer to release the bytes, and the pause between two tries. A
+// healthy writer holds its lock for one register only, far below the limit.
+const int kLockWaitMs = 3000;
+const int kLockRetryMs = 5;
+
 // Text registers (network names, pass phrases) are shown as text when
 // everything up to the first NUL decodes cleanly, as UTF-8 or as the
 // panel's GB2312, and only NULs follow; the rest as hex bytes.
@@ -89,6 +98,19 @@
     return QString();
 }
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Names the bytes of a read in an error text: start 268 and count 15 give "bytes 268..282 of "
+// and the file.
+QString rangeText(const QString &file, qint64 start, int count)
+{
+    return QStringLiteral("bytes %1..%2 of %3").arg(start).arg(start + count - 1).arg(file);
+}
+
 // Byte 0 is the lowest and only the first eight bytes count. For example, 34 12 gives 0x1234, and
 // an empty array gives 0.
 quint64 littleEndian(const QByteArray &bytes)
@@ -99,6 +121,105 @@
     return value;
 }
 
+// Closes a file descriptor at the end of the scope.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// A shared lock on a byte range of an open file, released at the end of the scope.
+class SharedRangeLock
+{
+public:
+    SharedRangeLock(int fd, qint64 start, int count)
+        : m_fd(fd), m_start(start), m_count(count)
+    {
+    }
+
+    ~SharedRangeLock()
+    {
+        if (!m_held)
+            return;
+        struct flock range = byteRange(F_UNLCK);
+        ::fcntl(m_fd, F_SETLK, &range);
+    }
+
+    // Tries until the lock is granted, the wait is over or the system refuses for another reason
+    // than a conflicting lock. F_SETLKW would wait for a stuck writer forever.
+    bool acquire(QString *reason)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            struct flock range = byteRange(F_RDLCK);
+            if (::fcntl(m_fd, F_SETLK, &range) == 0) {
+                m_held = true;
+                return true;
+            }
+            const int code = errno;
+            // A conflicting lock gives EACCES or EAGAIN, depending on the system.
+            if (code != EACCES && code != EAGAIN && code != EINTR) {
+                *reason = systemReason(code);
+                return false;
+            }
+            if (waited.hasExpired(kLockWaitMs)) {
+                *reason = timeoutReason();
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SharedRangeLock)
+
+    struct flock byteRange(short type) const
+    {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = m_start;
+        range.l_len = m_count;
+        return range;
+    }
+
+    // Names the process in the way if there still is one and the system knows its number.
+    QString timeoutReason() const
+    {
+        const QString reason = QStringLiteral("no shared lock within %1 ms").arg(kLockWaitMs);
+        struct flock range = byteRange(F_RDLCK);
+        if (::fcntl(m_fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK || range.l_pid <= 0)
+            return reason;
+        return reason + QStringLiteral(", held by process %1").arg(range.l_pid);
+    }
+
+    const int m_fd;
+    const qint64 m_start;
+    const int m_count;
+    bool m_held = false;
+};
+
+// Reads until count bytes are there, the file ends or a read fails, and returns the bytes read.
+// code becomes the errno of a failed read, otherwise 0.
+int readFully(int fd, qint64 start, char *data, int count, int *code)
+{
+    *code = 0;
+    int done = 0;
+    while (done < count) {
+        // pread reads at the given offset without using the file position.
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(count - done), start + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *code = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 RegisterReader::RegisterReader(const QString &root)
@@ -124,45 +245,53 @@
     return m_root + QLatin1String(kAreaFiles[area]);
 }
 
-// Each read opens the file anew and closes it again. The open error names the file and the
-// system's reason.
+// Each read opens the file anew and closes it again. Open, lock and read errors name the file and
+// the reason; a file that ends too early is reported as a short read. bytes is set on success only.
 bool RegisterReader::readBytes(const QString &file, qint64 start, int count,
                                QByteArray *bytes, QString *error) const
 {
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+        *error = QStringLiteral("cannot open %1: %2").arg(file, systemReason(errno));
+        return false;
+    }
+    // Declared before the lock, so the range is unlocked before the file is closed.
+    const DescriptorCloser closer = {fd};
     // A shared lock waits for a writer's lockf() on the same bytes, so a
-    // half-written register is never shown.
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = count;
-    ::fcntl(fd, F_SETLKW, &lock);
-    bytes->resize(count);
-    // pread reads at start without using the file position. A file that ends inside the range, or
-    // a failed pread, counts as a short read.
-    const ssize_t got = ::pread(fd, bytes->data(), static_cast<size_t>(count), start);
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
-    ::close(fd);
+    // half-written register is never shown. Without the lock nothing is read.
+    SharedRangeLock lock(fd, start, count);
+    QString reason;
+    if (!lock.acquire(&reason)) {
+        *error = QStringLiteral("cannot lock %1: %2").arg(rangeText(file, start, count), reason);
+        return false;
+    }
+    QByteArray data(count, '\0');
+    int code = 0;
+    const int got = readFully(fd, start, data.data(), count, &code);
+    if (code != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(rangeText(file, start, count), systemReason(code));
+        return false;
+    }
     if (got != count) {
-        *error = QStringLiteral("short read from %1").arg(file);
-        return false;
-    }
+        *error = QStringLiteral("short read from %1: the file ends after %2 of %3 bytes at offset %4")
+                     .arg(file, QString::number(got), QString::number(count), QString::number(start));
+        return false;
+    }
+    *bytes = data;
     return true;
 }
 
 bool RegisterReader::readLocal(const Location &where, QByteArray *value, QString *error) const
 {
     const QString file = areaFile(where.area);
-    // A zero length, or an area without a file, is refused before any file is touched.
-    if (file.isEmpty() || where.length == 0) {
+    // An area without a file, or a zero length, is refused before any file is touched.
+    if (file.isEmpty()) {
         *error = QStringLiteral("no area %1").arg(where.area);
+        return false;
+    }
+    if (where.length == 0) {
+        *error = QStringLiteral("nothing to read in area %1: the length is 0").arg(where.area);
         return false;
     }
     if (!isBitArea(where.area))
@@ -174,6 +303,7 @@
     const unsigned shift = where.offset % 8;
     const int covering = static_cast<int>((where.length + 7 + shift) / 8);
     QByteArray raw;
+    // An error names the covering bytes, not the bits: those are what is locked and read.
     if (!readBytes(file, where.offset / 8, covering, &raw, error))
         return false;
     // The output is the length rounded up to whole bytes and starts all zero, so only set bits are
